In the batch progress window, a user can drag the file or state column to a new width, for instance to read long file names. The next time the window is resized or moves to a screen of another DPI, that width is thrown away and the fixed proportions return. Once either column has been adjusted, both should keep their widths through resizing, scaled when the DPI changes. The reason column should take the space left over, but stay wide enough to read from. Columns nobody has adjusted should go on sharing the list's width as they do today.

The fault is in lay_out(). After it moves the list, it computes a room from the list's width, less the vertical scroll bar and 4 pixels, and sets all three columns from that room: two fifths to the name, one seventh to the state, and the rest to the reason. It never looks at the widths the columns have at that moment, so whatever the user has dragged is overwritten.

change_dpi() shows that this is not what was meant. Its comment says that the columns keep the widths the user gave them, in the new DPI's pixels, and its loop scales each width with MulDiv from the old DPI to the new one. A few lines later the same function calls lay_out(), which replaces those scaled widths with the fixed shares. The loop's work is lost every time, and the comment is false.

An example makes the loss concrete. I assume a scroll bar 17 pixels wide and a list 521 pixels wide, so the room is 500 and the shares are 200, 71 and 229. The user drags the name column to 300, then widens the window until the list is 621 pixels wide. The room is now 600, and the present code sets 240, 85 and 275. The user asked for a wider name column, made the window larger, and got a narrower name column than the one they had set.

lay_out() therefore has to know whether the columns still stand at its own shares or have been changed. The obvious way is a member that remembers this, but that means changing the class declaration in the header, and I want to keep the change inside this source file. The control itself already holds enough information: the list's current width gives the shares it was last given, and LVM_GETCOLUMNWIDTH gives the widths it has now. If the name and state columns equal those shares, nobody has touched them.

Another possibility is to handle the header's notifications in WM_NOTIFY and record when a drag ends. That needs a place to keep the record, and it has to cover each way a width can change, such as a double click on a divider as well as a drag. Comparing the actual widths covers all of them at once, because it does not matter how a width came about.

The comparison has to look at the name and the state together, not at each column alone. While the window's edge is dragged, the room passes through many values. A state column set to 80 equals one seventh of any room from 560 to 566, so on its own it would soon be mistaken for an untouched one. A name column of 240 equals its share only for rooms from 600 to 602. Both at once would need a room that lies in both ranges, and there is none.

This leaves one ambiguity, which I accept. If the user's two widths happen to stand in nearly the same ratio as the shares, the window can reach a size at which both match, and from then on the columns are shared again. At that size the user's widths and the shared widths are the same, so nothing jumps at that moment. Only a layout that already has the default proportions can be affected.

Once the columns count as set by the user, I keep both the name and the state and give the reason the rest of the room. The present comment already describes the reason as the column that takes the rest, and keeping that rule avoids a blank strip on the right when the window grows. Scaling all three in proportion would also fill the list, but it would alter the chosen widths at every step of a resize and accumulate rounding errors along the way.

Giving the reason only what is left has a bad case when the window becomes narrow. With the name at 300 and the state at 71, a room of 400 leaves 29 pixels, and a smaller room leaves nothing. The reason is what tells the user why a file failed, so I give it a minimum of 120 pixels at 96 DPI, scaled to the window's DPI. The columns may then be wider than the list together, and the list view offers its horizontal scroll bar. This minimum applies only to columns the user has set, so the shared widths stay exactly as they are now.

With the new code the earlier example behaves as the user expects. At a room of 600 the columns become 300, 71 and 229, so the name keeps its 300. If the list shrinks to 421 pixels, the room is 400 and the columns become 300, 71 and 120, where the present code sets 160, 57 and 183. A user who has touched nothing still gets 240, 85 and 275 at a room of 600, because 200 and 71 match the shares of the old width.

The order inside lay_out() matters. The question whether the columns are shared must be asked before MoveWindow changes the list's width, since the current widths belong to the old width. Asked afterwards, nearly every resize would look like a user's adjustment, and the columns would stop following the window at once. A minimised window is no trouble: untouched columns go to zero together with the room, still match, and are shared again when the window is restored.

change_dpi() needs the same test for a similar reason. If it scaled untouched columns first, they would no longer match the shares of the list's old width, and lay_out() would take them for the user's. So it leaves shared columns alone and scales only the name and the state when they have been set. Going from 96 to 144 DPI, a name of 300 becomes 450 and a state of 71 becomes 107, and these now survive the layout that follows. The reason needs no scaling because lay_out() computes it.

The constructor has to agree with this as well. It inserts the columns at 220, 70 and 240 pixels, scaled, into a list that is 10 pixels wide, and the first lay_out() would read those as widths the user chose. I insert them at the shares of the list's first width instead, so the first layout recognises them and the window opens with the same proportions as today. The fixed starting widths then serve no purpose and can go.

A test should read the widths with LVM_GETCOLUMNWIDTH. It should check that a freshly made window has the shares of its list's width and still has them after a resize. It should then set the name column, resize the window wider and narrower, and expect the name and the state unchanged, with the reason filling the room or standing at its minimum. Finally, it should send WM_DPICHANGED once with untouched columns and once with an adjusted name, and expect new shares in the first case and scaled widths in the second.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,7 +28,8 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kBarHeight = 20;
-constexpr int kColumnWidths[] = {220, 70, 240};
+// The narrowest reason column beside columns the user has set (at 96 DPI).
+constexpr int kReasonWidth = 120;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
 
@@ -40,6 +42,47 @@
   const int client_height = kHeight - (frame96.bottom - frame96.top);
   const RECT frame = frame_around(scaled(client_width, dpi), scaled(client_height, dpi), kStyle, 0, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The widths of the list's columns: the name, the state and the reason.
+using ColumnWidths = std::array<int, 3>;
+
+// What a list `list_width` wide has for its columns beside a vertical scroll bar.
+int column_room(int list_width) {
+  return std::max(0, list_width - GetSystemMetrics(SM_CXVSCROLL) - 4);
+}
+
+// The columns' shares of a list `list_width` wide while the user has set none of them: the
+// name, the state, and the reason the rest.
+ColumnWidths shared_widths(int list_width) {
+  const int room = column_room(list_width);
+  const int name = room * 2 / 5;
+  const int state = room / 7;
+  return {name, state, room - name - state};
+}
+
+// The columns of a list `list_width` wide with the user's `name` and `state` kept: the reason
+// takes the rest, but no less than its narrowest width (the list then scrolls sideways).
+ColumnWidths fitted_widths(int list_width, int name, int state, UINT dpi) {
+  return {name, state, std::max(scaled(kReasonWidth, dpi), column_room(list_width) - name - state)};
+}
+
+int window_width(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place.right - place.left;
+}
+
+int column_width(HWND list, int column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// True while the columns stand at their shares of the list's present width, so that the user
+// has set none. The name and the state must both match: a width the user set may equal its
+// own share at some width of the list, but hardly both at the same one.
+bool columns_shared(HWND list) {
+  const ColumnWidths shares = shared_widths(window_width(list));
+  return column_width(list, 0) == shares[0] && column_width(list, 1) == shares[1];
 }
 
 int clamped(std::size_t count) {
@@ -90,7 +133,8 @@
       LVCOLUMNW spec{};
       spec.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
       spec.pszText = header.data();
-      spec.cx = scaled(kColumnWidths[column], dpi_);
+      // The shares of the list's first width, so that lay_out() does not take them for the user's.
+      spec.cx = shared_widths(window_width(list_))[static_cast<std::size_t>(column)];
       spec.iSubItem = column;
       SendMessageW(list_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&spec));
     }
@@ -179,10 +223,14 @@
   Font old_font = std::move(font_);
   font_ = default_gui_font(dpi_);
   set_fonts();
-  // The columns keep the widths the user gave them, in the new DPI's pixels.
-  for (int column = 0; column < 3; ++column) {
-    const auto width = static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, column, 0));
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, column, MulDiv(width, static_cast<int>(dpi_), static_cast<int>(before)));
+  // The name and the state keep the widths the user gave them, in the new DPI's pixels.
+  // Columns the user has not set stay as they are here: lay_out() knows them by their shares
+  // of the list's old width and shares the new one.
+  if (!columns_shared(list_)) {
+    for (int column = 0; column < 2; ++column) {
+      const int width = MulDiv(column_width(list_, column), static_cast<int>(dpi_), static_cast<int>(before));
+      SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+    }
   }
   // The frame keeps its client area's size at 96 DPI, scaled; the window stays where it is
   // when no place is suggested. WM_SIZE lays the controls out.
@@ -209,11 +257,17 @@
   MoveWindow(bar_, margin, margin, width - 2 * margin, bar_height, TRUE);
   const int list_top = margin + bar_height + margin;
   const int list_width = width - 2 * margin;
+  // Asked before the list is moved: the columns' present widths belong to its present width.
+  const bool shared = columns_shared(list_);
   MoveWindow(list_, margin, list_top, list_width, std::max(0, list_bottom - list_top), TRUE);
-  // The columns share the list's width: the name, the state, and the reason the rest.
-  const int room = std::max(0, list_width - GetSystemMetrics(SM_CXVSCROLL) - 4);
-  const int columns[] = {room * 2 / 5, room / 7, room - room * 2 / 5 - room / 7};
-  for (int column = 0; column < 3; ++column) SendMessageW(list_, LVM_SETCOLUMNWIDTH, column, columns[column]);
+  // The columns share the list's width until the user sets the name's or the state's; from
+  // then on those two stay and the reason takes the rest.
+  const ColumnWidths columns =
+      shared ? shared_widths(list_width)
+             : fitted_widths(list_width, column_width(list_, 0), column_width(list_, 1), dpi_);
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), columns[column]);
+  }
   if (summary_beside) {
     MoveWindow(summary_, margin, buttons_top, std::max(0, left - 2 * margin), button_height, TRUE);
   } else {
